An API key that is only white space, whether saved or in the environment variable, currently ends the key lookup, so a good key in the variable or the keyless-server placeholder goes unused. A key with a stray line feed around it is also passed on as it is. Blank keys should count as missing, and usable keys should come without surrounding white space, so that set-up is requested only when no key is found.

The lookup in get_agent_env tests for emptiness, not for blankness. A saved key wins as soon as `!saved->empty()` holds, and the variable wins as soon as its first byte is not zero and the text is valid UTF-8. A text of three spaces passes either test, is stored in env.key, and stops the search. ai_summary_setup_required does trim the key before trusting it, so the two functions disagree about what a key is. Its comment even describes the leftover case: a loopback URL that arrives with a saved key made of spaces.

Suppose the saved key is three spaces, the variable holds "abc123" followed by a line feed, and the base URL is on another computer. Today env.key becomes the three spaces with KeySource::Saved, the variable is not consulted, and ai_summary_setup_required returns true although a good key exists. With the new lookup the saved text trims to nothing, the variable is tried next, env.key becomes "abc123" with KeySource::Variable, and the set-up answer is false. If nothing is saved, today's code does take the variable, but it keeps the line feed in env.key. That character has no place in a key, and it would probably spoil a request header.

I want one rule for both sources, so I put the trimming, the blank test and the assignment into a local lambda, take_key, which reports whether it accepted the text. The saved key is offered first and the variable second, joined by `||`, so the order of precedence stays. The alternative is to add a utf8::trim test to each existing condition, as ai_summary_setup_required does. That would fix the precedence, but it would leave the stray line feed in place and repeat the rule. The UTF-8 check on the variable stays in front of take_key, so an invalid value is still ignored. A failing credential read still returns its error through TRY before the variable matters.

Once a blank text can no longer reach env.key, the end of ai_summary_setup_required becomes simpler. A loopback URL without a real key gets the "local" placeholder, so it always has a key by then, and the separate loopback test has nothing left to decide. The answer is just whether env.key is empty. Settings without a base URL still need set-up, because they carry no key. For a loopback server with a blank saved key and no variable, the answer remains false, but env.key is now "local" instead of spaces, so real_key() returns none and the spaces are not offered as a key.

Tests should pin down a blank saved key with a good variable, a blank variable on both a loopback and a remote URL, and a key with a trailing line feed from each source. The launch code and the commit-summary code both call get_agent_env, so both receive the trimmed key. I still have to check whether the launch code passes env.key to the agent when the source is KeySource::Variable, or relies on the child inheriting the untrimmed variable.

@@ -40,14 +40,20 @@
     env.model = model;
     env.provider = text("provider");
 
-    auto saved = TRY(agent_config::credentials::read(config));
-    if (saved && !saved->empty()) {
-        env.key = std::move(saved);
-        env.key_source = KeySource::Saved;
-    } else if (const char* value = std::getenv(env.api_key_env.c_str()); value && *value && utf8::valid(value)) {
-        env.key = std::string(value);
-        env.key_source = KeySource::Variable;
-    } else {
+    // Takes a key without the white space around it, such as the line feed a paste or an
+    // environment file leaves behind. A blank text is no key, and the search goes on.
+    auto take_key = [&env](std::string_view candidate, KeySource source) {
+        const std::string_view key = utf8::trim(candidate);
+        if (key.empty()) return false;
+        env.key = std::string(key);
+        env.key_source = source;
+        return true;
+    };
+    const auto saved = TRY(agent_config::credentials::read(config));
+    const char* variable = std::getenv(env.api_key_env.c_str());
+    const bool found = (saved && take_key(*saved, KeySource::Saved)) ||
+                       (variable && utf8::valid(variable) && take_key(variable, KeySource::Variable));
+    if (!found) {
         // Only a JSON true counts; the text "true" or a number is ignored.
         auto optional = config.find("keyOptional");
         bool key_optional = optional != config.end() && optional->is_boolean() && optional->get<bool>();
@@ -66,10 +72,9 @@
     if (TRY(ai_integrations::selected_cli())) return false;
 
     AgentEnv env = TRY(get_agent_env());
-    if (env.key && !utf8::trim(*env.key).empty()) return false;
-    // A loopback URL gets here only with a blank key, such as a saved one of spaces, because
-    // get_agent_env fills in "local" when it finds none.
-    return !env.base_url || !agent_config::endpoint::is_loopback_url(*env.base_url);
+    // get_agent_env never hands out a blank key, and it fills in "local" for a loopback URL without
+    // one, so a missing key means missing settings or a server that needs a key.
+    return !env.key.has_value();
 }
 
 }  // namespace agent_env
